The collision library's tests look closely at one context only. The parameter types, their shown or hidden state and the "Nodal Path" attribute are checked in the first context. A second context is opened in a single test, which asks it for little more than the floor manager, and which leaves that context open if an assertion fails early.

The tests should show that a second context gets the same registrations with managers of its own, that running the exits on one context leaves the other intact, and that exits and unloading remove both managers, the attribute and the types already checked.

The engine's plug-in manager is documented as initialising each plug-in entry for every context, so what the collision library registers is a per-context matter. The tests treat it almost as a property of the fixture's one context. InitsRegisterTheLibrarysTypesSomeHidden reads the parameter manager and the attribute manager of context, and its helper Shown is tied to that same member. No other context can be put through those checks without copying them.

The only place with two contexts is the unloading test. Before the first context is closed, it asserts that second has the floor manager. After the unloading, it checks that the floor manager and the "Nodal Path" attribute are gone. It asks nothing about the five parameter types or the collision manager, and it does not look at second between closing the first context and unloading the library.

A concrete fault shows what this misses. Suppose an init kept a static flag and registered OXGUID(0x5F3B233C, 0x33AE36B6) only the first time it ran. The first context would know the type and answer 1 for its shown state, so the present type checks would pass. The second context would lack the type, yet the unloading test would pass too, because it never asks for it. With the full set of checks run on second, GetParameterTypeDescription answers nullptr for that type and the EXPECT_NE fails, with the trace naming index 1 of the type table.

The mirror fault concerns the exits. The present exit test runs them on context while no other context is open, so an exit that reached beyond the context it is given would go unnoticed. The exit functions take an OXContext pointer, which makes the intended scope clear, and a test should hold them to it.

The core of the change is therefore to make the checks take a context. I want one function for what must be present after the inits, ExpectRegistered, and one for what must be gone after the exits, ExpectUnregistered. Copying the block of type and attribute checks into each new test would also work, but the copies would drift apart as soon as the library gains a type. Shown then has no remaining use, because its one call to IsParameterTypeToBeShown moves into ExpectRegistered.

The types fit a small table, RegisteredTypes, with the guid and the expected shown value in each row. Today the five guids are listed once in a loop and again in five separate EXPECT_EQ lines, so a new type has to be entered twice. With the table, the values stay exactly as they are: 0 for the types starting with 0x5F1B2B3C, 0x507F4CA4 and 0x193E0D51, and 1 for those starting with 0x5F3B233C and 0x01238843. I store the shown answer in an int before comparing it, just as Shown converts it now.

For the managers I can use the existing table of declared blocks. A block that names a manager is only usable in a context that has that manager, so ExpectRegistered goes through the rows and asks the context for each manager needed. This covers the collision manager as well as the floor manager, and a failure names the block concerned. The declaration test already maps Needs to a guid with a conditional expression. I move that mapping into ManagerGuid so that both places agree on it. Rows with Needs::None are skipped, since they have no guid to look up.

On the way out I have to be more careful. The present checks establish that the type 0x5F1B2B3C is gone after the exits of both managers, and that 0x507F4CA4 is gone after the blocks' exit. They say nothing about the other three types, so ExpectUnregistered expects only those two to be missing. I give the two guids the names ManagersTypeGuid and BlocksTypeGuid, because both the table and the exit checks refer to them.

ExpectUnregistered also expects the collision manager to be gone. The present lines check this directly only for the floor manager. The expectation is sound all the same: a manager left in an open context after its library is unloaded would probably point to code that is no longer there, and closing the context would then go wrong. The exit is the step that has to remove it.

The first new test opens a second context beside the first and runs ExpectRegistered on both. It also compares the floor and collision managers of the two contexts and expects different pointers. Without that comparison, a library that handed one shared manager to both contexts would satisfy every presence check.

The second new test runs the three exits on second only, the managers first and the blocks last, which is the order the present exit test uses. Afterwards second must pass ExpectUnregistered while context still passes ExpectRegistered. I also keep the first context's two manager pointers from before the exits and compare them afterwards, so that a manager deleted and then replaced is caught as well. The entry for each exit is asserted before its function is called, since Entry can return nullptr.

Ownership of the second context needs attention too. In the unloading test, second is a local pointer, and TearDown only knows context. If the ASSERT_NE on the floor manager fails there, the test returns before context = second is reached, so TearDown closes the first context and the second stays open when OXShutdown is called. With second as a fixture member that TearDown closes when it is not null, the same failure closes both contexts.

This changes how the unloading test hands over its contexts. After OXCloseContext(context) it sets context to nullptr, where it now assigns second to it, because otherwise TearDown would close the second context twice. The existing ASSERT_NE stays. Once the first context is closed, ExpectRegistered runs on second, which pins down that closing one context takes nothing from the other. After UnLoadPluginDll, ExpectUnregistered replaces the two final checks and contains both of them.

The step-by-step exit test keeps its intermediate checks, because they carry information that a final look cannot. The floor exit still has to report OX_OK on its second call, and the first named type still has to be gone before the blocks' exit runs. Only its ending goes through ExpectUnregistered, which adds the collision manager to what is verified there. The attribute checks move unchanged into ExpectRegistered, including the ASSERT_GE on the index before it is used. All of this stays within the tests and relies on engine calls they already make.

@@ -37,6 +37,10 @@
     void TearDown() override
     {
         library.ReleaseLibrary();
+        // Null unless the test opened it. Closed here and not in the test, so that a failed
+        // assertion there does not leave it open at the shutdown.
+        if (second)
+            OXCloseContext(second);
         // The context is null if SetUp stopped before creating it, as TearDown still runs after a
         // failed assertion there.
         if (context)
@@ -63,19 +67,46 @@
         return nullptr;
     }
 
-    int Shown(OXGUID type) { return context->GetParameterManager()->IsParameterTypeToBeShown(type); }
-
     // The engine's own manager, fetched after OXStartUp and not deleted here.
     OXPluginManager* plugins = nullptr;
+    // TearDown closes both contexts, so a test that closes one itself has to clear its pointer.
     OXContext* context = nullptr;
+    // Opened only by the tests that compare two contexts.
+    OXContext* second = nullptr;
     NuSharedLibrary library;
 };
 
 constexpr OXGUID CollisionManagerGuid(0x38244712, 0);
 constexpr OXGUID CollisionBlocksGuid(0x7EE30A69, 0x6C475C56);
 
+// Two of the types below, named because the exits are checked against them: the first is gone once
+// the exits of both managers have run, the second once the blocks' exit has run as well.
+constexpr OXGUID ManagersTypeGuid(0x5F1B2B3C, 0x32AE26B6);
+constexpr OXGUID BlocksTypeGuid(0x507F4CA4, 0x548E153C);
+
+// A parameter type the inits register, with the answer IsParameterTypeToBeShown gives for it.
+struct RegisteredType
+{
+    OXGUID Guid;
+    int Shown;
+};
+
+const RegisteredType RegisteredTypes[] = {
+    { ManagersTypeGuid, 0 },
+    { OXGUID(0x5F3B233C, 0x33AE36B6), 1 },
+    { OXGUID(0x01238843, 0xFF881C6E), 1 },
+    { BlocksTypeGuid, 0 },
+    { OXGUID(0x193E0D51, 0x54625C8A), 0 },
+};
+
 // The library's 32 blocks in registration order, as the engine files them.
 enum class Needs { None, Collision, Floor };
+
+// The guid of the manager a block needs. Not to be asked for None, which has no guid.
+OXGUID ManagerGuid(Needs manager)
+{
+    return manager == Needs::Collision ? CollisionManagerGuid : FLOOR_MANAGER_GUID;
+}
 
 // What one declaration has to answer, field by field, in the test that walks the table below.
 struct DeclaredBlock
@@ -129,6 +160,51 @@
     { "Update Nodal Path", OXGUID(0x21647449, 0x51126C00), "3D Transformations/Nodal Path", 19, Needs::None, 0x00010000 },
 };
 
+// What the three inits leave in a context: the managers the blocks need, the parameter types and
+// the attribute. The context is an argument because the inits run for each context on its own.
+void ExpectRegistered(OXContext* target)
+{
+    for (const DeclaredBlock& block : DeclaredBlocks) {
+        if (block.Manager == Needs::None)
+            continue;
+        SCOPED_TRACE(block.Name);
+        EXPECT_NE(target->GetManagerByGuid(ManagerGuid(block.Manager)), nullptr);
+    }
+
+    OXParameterManager* parameters = target->GetParameterManager();
+    for (int index = 0; index < static_cast<int>(std::size(RegisteredTypes)); ++index) {
+        SCOPED_TRACE(index);
+        const RegisteredType& type = RegisteredTypes[index];
+        // Each type has to be known, whether shown or hidden.
+        EXPECT_NE(parameters->GetParameterTypeDescription(type.Guid), nullptr);
+        const int shown = parameters->IsParameterTypeToBeShown(type.Guid);
+        EXPECT_EQ(shown, type.Shown);
+    }
+
+    OXAttributeManager* attributes = target->GetAttributeManager();
+    const int nodalPath = attributes->GetAttributeTypeByName("Nodal Path");
+    // The lookup answers -1 for an unknown name, so the index is checked before the calls below
+    // use it.
+    ASSERT_GE(nodalPath, 0);
+    EXPECT_EQ(attributes->GetAttributeFlags(nodalPath), 0x24u);
+    // The attribute carries a plain buffer and is meant for groups, as the next check of the class
+    // id shows.
+    EXPECT_EQ(attributes->GetAttributeParameterGUID(nodalPath), OXTYPE_BUFFER);
+    EXPECT_EQ(attributes->GetAttributeCompatibleClassId(nodalPath), OXCID_GROUP);
+    EXPECT_EQ(attributes->GetAttributeCategoryIndex(nodalPath), -1);
+}
+
+// What must be gone from a context that is still open once all three exits have run on it.
+void ExpectUnregistered(OXContext* target)
+{
+    EXPECT_EQ(target->GetManagerByGuid(FLOOR_MANAGER_GUID), nullptr);
+    EXPECT_EQ(target->GetManagerByGuid(CollisionManagerGuid), nullptr);
+    OXParameterManager* parameters = target->GetParameterManager();
+    EXPECT_EQ(parameters->GetParameterTypeDescription(ManagersTypeGuid), nullptr);
+    EXPECT_EQ(parameters->GetParameterTypeDescription(BlocksTypeGuid), nullptr);
+    EXPECT_EQ(target->GetAttributeManager()->GetAttributeTypeByName("Nodal Path"), -1);
+}
+
 // The library hands out one record and refills it on each call with a valid index, so a caller
 // must read or copy what it needs before asking for the next info.
 TEST_F(CollisionsPluginTest, OffersThreeInfosFromOneRecord)
@@ -226,8 +302,7 @@
         } else {
             // Asserted so that manager 0 is only asked for when there is one.
             ASSERT_EQ(declaration.GetManagerNeededCount(), 1);
-            EXPECT_EQ(declaration.GetManagerNeeded(0),
-                      expected.Manager == Needs::Collision ? CollisionManagerGuid : FLOOR_MANAGER_GUID);
+            EXPECT_EQ(declaration.GetManagerNeeded(0), ManagerGuid(expected.Manager));
         }
     }
     for (OXObjectDeclaration* declaration : declarations)
@@ -236,29 +311,19 @@
 
 TEST_F(CollisionsPluginTest, InitsRegisterTheLibrarysTypesSomeHidden)
 {
-    OXParameterManager* parameters = context->GetParameterManager();
-    // Each type has to be known, whether shown or hidden; the lines after the loop then tell the
-    // three hidden ones from the two shown.
-    for (OXGUID type : { OXGUID(0x5F1B2B3C, 0x32AE26B6), OXGUID(0x5F3B233C, 0x33AE36B6), OXGUID(0x01238843, 0xFF881C6E),
-                         OXGUID(0x507F4CA4, 0x548E153C), OXGUID(0x193E0D51, 0x54625C8A) })
-        EXPECT_NE(parameters->GetParameterTypeDescription(type), nullptr);
-    EXPECT_EQ(Shown(OXGUID(0x5F1B2B3C, 0x32AE26B6)), 0);
-    EXPECT_EQ(Shown(OXGUID(0x507F4CA4, 0x548E153C)), 0);
-    EXPECT_EQ(Shown(OXGUID(0x193E0D51, 0x54625C8A)), 0);
-    EXPECT_EQ(Shown(OXGUID(0x5F3B233C, 0x33AE36B6)), 1);
-    EXPECT_EQ(Shown(OXGUID(0x01238843, 0xFF881C6E)), 1);
-
-    OXAttributeManager* attributes = context->GetAttributeManager();
-    const int nodalPath = attributes->GetAttributeTypeByName("Nodal Path");
-    // The lookup answers -1 for an unknown name, so the index is checked before the calls below
-    // use it.
-    ASSERT_GE(nodalPath, 0);
-    EXPECT_EQ(attributes->GetAttributeFlags(nodalPath), 0x24u);
-    // The attribute carries a plain buffer and is meant for groups, as the next check of the class
-    // id shows.
-    EXPECT_EQ(attributes->GetAttributeParameterGUID(nodalPath), OXTYPE_BUFFER);
-    EXPECT_EQ(attributes->GetAttributeCompatibleClassId(nodalPath), OXCID_GROUP);
-    EXPECT_EQ(attributes->GetAttributeCategoryIndex(nodalPath), -1);
+    ExpectRegistered(context);
+}
+
+TEST_F(CollisionsPluginTest, InitsServeASecondContextWithManagersOfItsOwn)
+{
+    ASSERT_EQ(OXCreateContext(&second, nullptr, 0, 0), OX_OK);
+    ExpectRegistered(second);
+    // One manager shared by both contexts would pass the checks above, so the pointers are
+    // compared as well.
+    EXPECT_NE(second->GetManagerByGuid(FLOOR_MANAGER_GUID), context->GetManagerByGuid(FLOOR_MANAGER_GUID));
+    EXPECT_NE(second->GetManagerByGuid(CollisionManagerGuid), context->GetManagerByGuid(CollisionManagerGuid));
+    // The inits of the second context must not have taken anything from the first.
+    ExpectRegistered(context);
 }
 
 // Calls the exit functions by hand, as the engine would, on a context that stays open, and looks
@@ -277,35 +342,58 @@
     EXPECT_EQ(Entry(OX_PLUGIN_MANAGER, CollisionManagerGuid)->Info.ExitFunction(context), OX_OK);
     // Checked before the blocks' exit runs, so this type must already be gone after the exits of
     // the two managers.
-    EXPECT_EQ(context->GetParameterManager()->GetParameterTypeDescription(OXGUID(0x5F1B2B3C, 0x32AE26B6)), nullptr);
+    EXPECT_EQ(context->GetParameterManager()->GetParameterTypeDescription(ManagersTypeGuid), nullptr);
     OXPLUGININITFCT blocksExit = Entry(OX_PLUGIN_BUILDINGBLOCKS, CollisionBlocksGuid)->Info.ExitFunction;
-    // After this last exit neither the attribute nor the remaining type checked here may be left
-    // in the context.
+    // After this last exit neither the managers, nor the attribute, nor the two named types may be
+    // left in the context.
     EXPECT_EQ(blocksExit(context), OX_OK);
-    EXPECT_EQ(context->GetAttributeManager()->GetAttributeTypeByName("Nodal Path"), -1);
-    EXPECT_EQ(context->GetParameterManager()->GetParameterTypeDescription(OXGUID(0x507F4CA4, 0x548E153C)), nullptr);
+    ExpectUnregistered(context);
+}
+
+// An exit is given the context to clean up and has to keep to it.
+TEST_F(CollisionsPluginTest, ExitsOnOneContextLeaveTheOtherAsItWas)
+{
+    ASSERT_EQ(OXCreateContext(&second, nullptr, 0, 0), OX_OK);
+    // Kept to show afterwards that the first context still has the very same managers.
+    OXBaseManager* floor = context->GetManagerByGuid(FLOOR_MANAGER_GUID);
+    OXBaseManager* collision = context->GetManagerByGuid(CollisionManagerGuid);
+    const struct
+    {
+        OX_PLUGIN_TYPE Type;
+        OXGUID Guid;
+    } exits[] = { { OX_PLUGIN_MANAGER, FLOOR_MANAGER_GUID },
+                  { OX_PLUGIN_MANAGER, CollisionManagerGuid },
+                  { OX_PLUGIN_BUILDINGBLOCKS, CollisionBlocksGuid } };
+    for (const auto& step : exits) {
+        OXPluginEntry* entry = Entry(step.Type, step.Guid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Info.ExitFunction(second), OX_OK);
+    }
+    ExpectUnregistered(second);
+    ExpectRegistered(context);
+    EXPECT_EQ(context->GetManagerByGuid(FLOOR_MANAGER_GUID), floor);
+    EXPECT_EQ(context->GetManagerByGuid(CollisionManagerGuid), collision);
 }
 
 TEST_F(CollisionsPluginTest, UnloadingTheLibraryRunsTheExitsOnceAfterTheContextsOwnCleanUp)
 {
     // A second context: the first is closed with its managers, then the library goes.
-    OXContext* second = nullptr;
     ASSERT_EQ(OXCreateContext(&second, nullptr, 0, 0), OX_OK);
     ASSERT_NE(second->GetManagerByGuid(FLOOR_MANAGER_GUID), nullptr);
     OXCloseContext(context);
-    // The second context takes the first one's place, so that TearDown closes the one still open
-    // and not the closed one.
-    context = second;
+    // Cleared so that TearDown closes only the second context, which is still open.
+    context = nullptr;
+    // The first context's clean-up must not have reached into the second.
+    ExpectRegistered(second);
     int dll = -1;
     // Looks the library up by its path and fills in its index, which the unloading call takes in
     // place of the path.
     ASSERT_NE(plugins->GetPluginDllInfo(COLLISIONS_PLUGIN_PATH, &dll), nullptr);
     ASSERT_EQ(plugins->UnLoadPluginDll(dll), OX_OK);
-    // The context is still open here, so the manager and the attribute can only have gone through
-    // the unloading. TearDown then closes a context whose library has already been unloaded by the
-    // plug-in manager.
-    EXPECT_EQ(second->GetManagerByGuid(FLOOR_MANAGER_GUID), nullptr);
-    EXPECT_EQ(second->GetAttributeManager()->GetAttributeTypeByName("Nodal Path"), -1);
+    // The context is still open here, so the managers, the types and the attribute can only have
+    // gone through the unloading. TearDown then closes a context whose library has already been
+    // unloaded by the plug-in manager.
+    ExpectUnregistered(second);
 }
 
 } // namespace
